Pausing is meant to make frames cheap, but the pause menu tests do not pin that. They check engine time and the menu's state, so ordinary component updates or physics steps could keep running behind the menu, or be made up in a burst on resume, unnoticed. The same goes for writing the settings file on slider changes instead of when the menu closes. Please cover these per-frame costs, in the small test world and, for updates and physics, in the shipped stage. Also check that updates continue under the loading curtain. Game behaviour must not change.

The hot path here is the frame itself, and the pause menu decides how much of it runs. This code is a test fixture with its cases, so there is no production loop in it to speed up. The nearest useful thing is to pin the cheapness that pausing is supposed to give, so that a later change to the frame or the menu cannot lose it silently.

The present checks look at results that say little about work done. In the curtain case, for example, engine time is read into `t`, one frame runs, and the new time must be greater. That shows the clock moves, but not whether components were updated. The case for a pause from outside only asks whether the menu is open and its canvas enabled, which would hold just as well if every component in the world had updated during that frame.

I need something that counts work directly. A small component that overrides `Update` and `FixedUpdate` and increments a counter in each is the most honest probe, because it is scheduled exactly as a game component is. The engine documents that only components which ask for it get `Update` while paused, and that physics stands still. The probe never asks, so its two numbers must freeze.

There are two alternatives I reject. `Engine` has a profile with seconds per step, but asserting on wall-clock times makes a test depend on the machine and its load, while a count is exact. There is also the `physicsStep` hook on the engine, but it covers physics only, and taking it over in the shipped stage could displace something that uses it. A component adds itself beside whatever is there and disturbs nothing.

The component has to go through the reflection macro, since `AddComponent` looks up its type. It has no fields or operations to declare, so `Describe` is empty. I keep it in the anonymous namespace next to `Keys`, where both the small fixture and the stage cases can use it, and the fixture holds a pointer to one on an object of its own.

The main case first runs 30 frames and requires both counters to be above zero. Without that, a probe that never got scheduled would make every later equality pass for the wrong reason. Then it presses escape and reads the counters only after that frame has finished, because the probe may legitimately update in the frame that opens the menu. From there, 60 paused frames must leave both numbers as they were.

Resuming has its own trap. Those 60 frames of 1/60 s are one second, which is 50 physics steps of 0.02 s. If paused time were collected and made up, the first frame after the menu closes would run a burst of them, up to the engine's limit per frame, which is 8 by default. A single frame of 1/60 s is shorter than a step, so with less than one step left over from before the pause it can cause one step at most. The case therefore allows `steps + 1` after the closing press and one more frame. A burst of 8 would fail it, whereas a check that time has advanced accepts it. After that, 30 running frames must give exactly 30 updates and at least one step, so the game has really come back.

The second cost is the disk. `ApplySliders` is the call that takes the sliders into the settings, and a drag can change a slider in every frame. The menu's contract is that settings are saved when it closes. Take 16 changes that move the music slider from 1/32 up to 0.5. If each one also wrote the file, a check that only reads the file after closing would still find 0.5 and pass. The new case looks for the file after each change and frame and requires that it is absent, so the first early write fails with its index.

I choose 32nds for those slider values because they are exact in a float, so the value read back does not hinge on how many digits the file keeps. The case also removes the file after closing and runs 30 more frames, which catches a closed menu that keeps saving during play. The fixture's `dir` belongs to the one test, so the file's presence says something about this run alone. The `<filesystem>` header that this needs is already included.

Two existing cases become sharper without losing a check. When the engine is paused from outside, the flag is set before the frame starts, so the probe's count must not move even in the frame where the menu opens. Under the loading curtain the opposite must hold: the menu has already undone the pause, so the next frame must add exactly one update. With the present lines, a frame there that advanced time but skipped components would pass; with a count of, say, 5 before it, the new check requires 6.

The shipped stage deserves the same question, because that is where a frame does real work. There the case calls `Open` and `Resume` between frames rather than through a key, so no frame is half paused, and I can require that the first frame after `Resume` adds exactly one update and no more than one step. It waits 1.5 seconds first, as the title case does, so that the curtain is up, and it asserts that the probe has counted steps by then.

I leave late updates out of the probe. The component contract suggests that they stop as well, but how the engine's frame treats them while paused still has to be checked, and an expectation should rest on something firmer. Nothing here alters the game; the expectations follow the documented behaviour of pausing and saving, and the only extra cost is a few hundred headless frames and one more load of the stage.

@@ -24,7 +24,20 @@
   void Render() override {}
 };
 
+// Counts the work an ordinary component is given: it does not ask to run
+// while paused, so a paused frame must leave both numbers alone.
+class WorkCounter : public Component {
+  NOCTA_COMPONENT(WorkCounter)
+ public:
+  void Update() override { ++updates; }
+  void FixedUpdate() override { ++steps; }
+  int updates = 0;
+  int steps = 0;  // physics steps
+};
+void WorkCounter::Describe(TypeBuilder<WorkCounter>&) {}
+
 struct PauseMenuTest : ::testing::Test {
+  WorkCounter* work = nullptr;  // stands for the game behind the menu
   Engine engine;
   Keys keys;
   PauseMenu* pause = nullptr;
@@ -59,6 +72,7 @@
     World::AttachDetached(*menu, std::move(label));
     World::AttachDetached(*root, std::move(menu));
     w.Adopt(std::move(root), nullptr);
+    work = &w.CreateObject("Work")->AddComponent<WorkCounter>();
     Frame();
   }
   void TearDown() override {
@@ -66,6 +80,10 @@
     Settings::current() = Settings{};
   }
   void Frame() { engine.Frame(1.0f / 60); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  bool Saved() const { return std::filesystem::exists(dir / "settings.json"); }
   void Press(const char* key) {
     keys.next.push_back(key);
     Frame();
@@ -94,9 +112,54 @@
   EXPECT_GT(engine.time().time, t);
 }
 
+// A paused frame is cheap: ordinary components do not update, physics does
+// not step, and the time spent paused is not made up in a burst afterwards.
+TEST_F(PauseMenuTest, PausedFramesRunNoGameWork) {
+  Frames(30);
+  ASSERT_GT(work->updates, 0);
+  ASSERT_GT(work->steps, 0);
+  Press("escape");
+  int updates = work->updates, steps = work->steps;
+  Frames(60);
+  EXPECT_EQ(work->updates, updates);
+  EXPECT_EQ(work->steps, steps);
+
+  Press("escape");
+  Frame();  // shorter than a physics step: one at most falls due
+  EXPECT_GT(work->updates, updates);
+  EXPECT_LE(work->steps, steps + 1);
+  updates = work->updates;
+  steps = work->steps;
+  Frames(30);
+  EXPECT_EQ(work->updates, updates + 30);
+  EXPECT_GT(work->steps, steps);
+}
+
+// A drag changes a slider frame after frame: the file is written when the
+// menu closes, not on each change, and not by the frames of play.
+TEST_F(PauseMenuTest, SettingsAreWrittenOnlyWhenTheMenuCloses) {
+  Frames(30);
+  EXPECT_FALSE(Saved());
+  Press("escape");
+  for (int i = 1; i <= 16; ++i) {
+    pause->musicVolume->SetValue(i / 32.0f);
+    pause->ApplySliders();
+    Frame();
+    ASSERT_FALSE(Saved()) << i;
+  }
+  Press("escape");
+  ASSERT_TRUE(Saved());
+  EXPECT_FLOAT_EQ(Settings::Load(dir / "settings.json").musicVolume, 0.5f);
+  std::filesystem::remove(dir / "settings.json");
+  Frames(30);
+  EXPECT_FALSE(Saved());
+}
+
 TEST_F(PauseMenuTest, PausedFromOutsideShowsTheMenu) {
   engine.SetPaused(true);  // the window lost focus
-  Frame();
+  int updates = work->updates;
+  Frame();
+  EXPECT_EQ(work->updates, updates);
   EXPECT_TRUE(pause->isOpen());
   EXPECT_TRUE(pause->menu->isEnabled());
 }
@@ -117,7 +180,9 @@
   EXPECT_FALSE(engine.paused());
   EXPECT_FALSE(pause->isOpen());
   double t = engine.time().time;
-  Frame();
+  int updates = work->updates;
+  Frame();
+  EXPECT_EQ(work->updates, updates + 1);
   EXPECT_GT(engine.time().time, t);
 
   curtain->SetEnabled(false);  // lifted
@@ -163,6 +228,24 @@
 
 using PauseInStageTest = test::StageFixture;
 
+// The same in the shipped stage, where a frame has real work to leave out.
+TEST_F(PauseInStageTest, PausedStageRunsNoGameWork) {
+  PauseMenu& pause = *Find("/Pause")->GetComponent<PauseMenu>();
+  WorkCounter& work = engine->world().CreateObject("Work")->AddComponent<WorkCounter>();
+  Seconds(1.5);  // the curtain is up
+  ASSERT_GT(work.steps, 0);
+  pause.Open();
+  ASSERT_TRUE(engine->paused());
+  int updates = work.updates, steps = work.steps;
+  Frames(60);
+  EXPECT_EQ(work.updates, updates);
+  EXPECT_EQ(work.steps, steps);
+  pause.Resume();
+  Frames(1);
+  EXPECT_EQ(work.updates, updates + 1);
+  EXPECT_LE(work.steps, steps + 1);
+}
+
 TEST_F(PauseInStageTest, BackToTitleResumesAndLoadsTheTitle) {
   PauseMenu& pause = *Find("/Pause")->GetComponent<PauseMenu>();
   Seconds(1.5);  // the curtain is up
